When the peak list is on, the numbers at the peak markers are often unreadable. Peaks that lie close together get numbers printed over each other or over a neighbouring star, and a number at the left or right edge of the plot is cut off. The numbers tie a marker to its entry in the list, so they must be legible. Place each number where it is clear of all stars and of the numbers already placed, and inside the plot, as far as there is room. A number with free space above its star stays where it is today.

PaintPeakMarkers handles one peak at a time: it draws the four strokes of the star and then immediately draws the number. The number is centred on x, and its baseline is either `above`, which is y - 10 minus the descent, or a baseline below the star when the digits would rise past plot.top. That is the only condition it checks. Nothing in the loop knows where another star or another number stands.

This matters because local maxima tend to come in groups. A noisy crest gives several large values within a few pixels of each other, and those are the ones that a list of the largest peaks picks. Their numbers then land on top of each other, and the reader can no longer match a marker to its entry in the list. The marker keeps its position but loses the information it is there to carry.

Take a font with an ascent of 12 and a descent of 3, and digits 7 pixels wide. Peak 1 stands at (200, 100) and peak 2 at (204, 118), well inside the plot. Today the baseline of number 2 is 118 - 10 - 3 = 105, so its text box covers rows 93 to 107 and columns 201 to 207. The star of peak 1 covers rows 95 to 105 and columns 195 to 205. The digit is therefore drawn straight across that star.

The second fault is horizontal. The clip rectangle is the plot, which rightly keeps the channel label and the scales clear, but the number is centred on x without regard to that rectangle. A peak on the first column, say x = 90 with plot.left = 90, gets its digit at columns 87 to 93, and the first three columns are clipped away. A two-digit number at the right edge loses nearly half its width in the same way.

The cause of the first fault is the order of work. When the number of peak 1 is drawn, the star of peak 2 has not been computed yet, so a check inside the present loop could only look backwards. I therefore split the work in two. The first loop draws the stars and records each point, its number and the square that the star covers. A second loop places and draws the numbers once every star is known.

For the placement I want a small helper that takes the point, the text size, the plot and the rectangles already taken. It tries eight places around the star in a fixed order: above, below, right, left, and then the four corners. Above comes first and below second because that is the present order of preference. A peak with free space above it and its number inside the plot must keep exactly the position it has now, so an uncrowded picture does not change.

That equality can be checked by arithmetic. The box above has its top at y - 10 - height, where height is ascent plus descent, and the text is drawn at top plus ascent. This gives y - 10 - descent, which is the present `above`. The box below starts at y + 10, so its baseline is y + 10 + ascent, again the present value. The left edge is still x minus half the advance width whenever that lies inside the plot.

Each place gets a score: the number of pixels of the box that lie outside the plot plus the pixels that taken rectangles cover. The lowest score wins, and the earlier place wins a tie. A place that is completely free scores 0, so the first free one is chosen. Horizontally I move every box into the plot before scoring it, which cures the cut digits. Vertically I do not move it, so a number that would rise past plot.top still goes below the star, provided that the space there is free.

Moving a box sideways could push it onto its own star, for example the place on the right for a peak at the right edge. That needs no special case, because the star of the marker itself is among the taken rectangles and such a place gets a positive score. If the plot is narrower than the number, the upper bound for the left edge is held at plot.left, so std::clamp still gets a valid range.

Clear boxes alone are not enough for numbers. If 1 and 2 stand side by side with no space between them, they read as 12, which is a valid peak number and so a wrong answer rather than an ugly one. I therefore widen the rectangle of each placed number by three pixels on the left and right when I record it. With the same font, peaks at (300, 100) and (308, 100) have digits only one column apart today. With the widening, number 2 goes below its star.

For the first example the new result is as follows. Number 1 stays above its star, in rows 75 to 89. The place above peak 2 shares five columns and eleven rows with star 1, so its score is 55. The place below has its top at 128 and touches nothing, so number 2 is drawn there with its baseline at 140. At the left edge, the digit of the peak at x = 90 now covers columns 90 to 96 and is shown whole.

When more peaks crowd together than eight places can hold, some overlap remains. I considered leaving such numbers out, but a star without a number raises the question of which entry it belongs to, and today every star has one. The least covered place is the better fallback. The entries run from the largest value down, so the second loop gives the most important peaks first choice. LayOutTextBoxes already places boxes clear of each other, but it also shrinks fonts and serves framed boxes of lines, so it is the wrong tool for bare digits beside a point.

Both the screen layers and the printing code call PaintPeakMarkers, so the screen and the paper get the same placement rule, and the signature stays as it is. The taken squares assume strokes that reach five pixels from the point, as the drawLine calls have it. A very wide pen reaches somewhat further, and the five free pixels between a star and its own number absorb that in ordinary cases. The cost is a few rectangle comparisons for each pair of markers, which should be negligible for a list of about ten entries.

A test should pin down that a lone peak in the middle of the plot is drawn exactly as before, number included. It should also cover a peak on the first column and one on the last, checking that the whole number appears, and a peak near the top, whose number still goes below. For two close peaks it should check that the lower one's number avoids the other star. A dense cluster is worth a case too, to confirm that every marker still gets a number.

@@ -1,5 +1,6 @@
 // The curve view's peak list: the largest local maxima of the active curve,
-// marked on it, listed in a box and written to a text file on request.
+// marked on it with numbers that keep clear of each other where there is room,
+// listed in a box and written to a text file on request.
 #include "views/curve/CurveViewWidget.h"
 
 #include "model/AppSettings.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 // Both ID_PEAK_LIST and ID_PEAK_OUTPUT depend on this test. They are offered only in the
 // time-curve mode (show type 1), while the world holds data, the view shows stored data and the
@@ -57,6 +61,57 @@
     Invalidate();
 }
 
+namespace {
+
+// The strokes of a marker's star reach this far from its point; its number stands kNumberGap
+// pixels further out.
+constexpr int kStarReach = 5;
+constexpr int kNumberGap = 5;
+// Room kept left and right of a number: two of them side by side would read as one.
+constexpr int kNumberSpacing = 3;
+
+// A marker whose star is drawn and whose number still needs its place.
+struct PeakMarker {
+    QPoint at;
+    QString number;
+};
+
+int Area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// The box of a number of the given size beside the star at the point. Of the eight places around
+// the star the first one that is free and inside the plot is taken; when there is none, the one
+// that loses the fewest pixels to the plot's edge and to the rectangles taken.
+QRect PlaceNumber(const QPoint& at, const QSize& size, const QRect& plot, const std::vector<QRect>& taken) {
+    const int offset = kStarReach + kNumberGap;
+    const int centre = at.x() - size.width() / 2, middle = at.y() - size.height() / 2;
+    const int leftOf = at.x() - offset - size.width(), rightOf = at.x() + offset;
+    const int above = at.y() - offset - size.height(), below = at.y() + offset;
+    const std::array<QPoint, 8> corners{QPoint(centre, above),  QPoint(centre, below),
+                                        QPoint(rightOf, middle), QPoint(leftOf, middle),
+                                        QPoint(rightOf, above), QPoint(leftOf, above),
+                                        QPoint(rightOf, below), QPoint(leftOf, below)};
+    // Kept at plot.left() or more, so std::clamp gets a valid range in a very narrow plot.
+    const int lastLeft = std::max(plot.left(), plot.right() - size.width() + 1);
+    QRect best;
+    int leastLost = std::numeric_limits<int>::max();
+    for (const QPoint& corner : corners) {
+        // Moved sideways into the plot; a box pushed onto its own star loses by that.
+        const QRect box(QPoint(std::clamp(corner.x(), plot.left(), lastLeft), corner.y()), size);
+        int lost = Area(box) - Area(box.intersected(plot));
+        for (const QRect& other : taken)
+            lost += Area(box.intersected(other));
+        if (lost < leastLost) {
+            best = box;
+            leastLost = lost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CCurveViewWidget::PaintPeakMarkers(QPainter& painter) {
     const CCurveViewModel& m = m_model;
     if (!m.m_bPeakListShown || m.m_nShowGraphType != 1 || m.m_Curves.empty())
@@ -68,11 +123,16 @@
     const PlotRect& plot = m.GetPlotRect();
     painter.save();
     // The channel label and the scales outside the plot stay clear.
-    painter.setClipRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)));
+    const QRect plotRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+    painter.setClipRect(plotRect);
     // The markers take the pen of the active curve's slot among the eight style slots.
     painter.setPen(PenFromStyle(m.m_Options.m_PenStyle_Line[active % 8],
                                 m.m_Options.m_PenWidth_Line[active % 8], m.m_Options.m_Line[active % 8]));
     const QFontMetrics metrics = painter.fontMetrics();
+    // All stars are drawn before the first number is placed, so a number also keeps clear of the
+    // stars of smaller peaks.
+    std::vector<PeakMarker> markers;
+    std::vector<QRect> taken;
     for (int i = 0; i < m_peaks.found; ++i) {
         const PeakRecord& peak = m_peaks.entries[std::size_t(i)];
         // Entries outside the current point count are skipped, such as the placeholders or peaks
@@ -80,20 +140,20 @@
         if (peak.nIndex < 0 || peak.nIndex >= points)
             continue;
         const int x = curve.IndexToX(peak.nIndex), y = curve.YValueToPixel(peak.fValue);
-        // Four strokes of about five pixels each way cross at (x, y) and form a star.
+        markers.push_back({QPoint(x, y), QString::number(i + 1)});
+        taken.push_back(QRect(QPoint(x - kStarReach, y - kStarReach), QPoint(x + kStarReach, y + kStarReach)));
+        // Four strokes of at most kStarReach pixels each way cross at (x, y) and form a star.
         painter.drawLine(x - 5, y - 5, x + 3, y + 3);
         painter.drawLine(x, y - 5, x, y + 5);
         painter.drawLine(x + 3, y - 3, x - 5, y + 5);
         painter.drawLine(x + 5, y, x - 5, y);
-        // The number above the marker, or below it where the plot ends above.
-        const QString number = QString::number(i + 1);
-        // The baseline sits ten pixels above the point plus the descent, so the digits clear the
-        // top of the star.
-        const int above = y - 5 - 5 - metrics.descent();
-        // If the digits would rise past plot.top, they go below the star instead. For example, y =
-        // plot.top + 8 puts `above` under the top edge, so the baseline becomes y + 10 + ascent.
-        const int baseline = above - metrics.ascent() < plot.top ? y + 5 + 5 + metrics.ascent() : above;
-        painter.drawText(x - metrics.horizontalAdvance(number) / 2, baseline, number);
+    }
+    // The entries run from the largest peak down, so the largest ones choose their places first.
+    for (const PeakMarker& marker : markers) {
+        const QSize size(metrics.horizontalAdvance(marker.number), metrics.ascent() + metrics.descent());
+        const QRect box = PlaceNumber(marker.at, size, plotRect, taken);
+        painter.drawText(box.left(), box.top() + metrics.ascent(), marker.number);
+        taken.push_back(box.adjusted(-kNumberSpacing, 0, kNumberSpacing, 0));
     }
     painter.restore();
 }
